Opening a web or mail link with no registered handler for its scheme can stall the main thread, because the link is then queried as if it were a file, possibly over the network. Such links should go straight to xdg-open, even if a content type lookup might have found an application. The failure reason then reads "no handler". Other links keep the file query.

`handlerOf` first asks `g_app_info_get_default_for_uri_scheme` for the link's scheme. If that gives nothing, it always makes a `GFile` from the URL and calls `g_file_query_default_handler`, which is synchronous and gets no cancellable. That call needs the content type of the target. For an http link, GIO may have to contact the server to learn it, if a GVfs backend serves that scheme. `open` is documented as a main thread call, so the interface waits for as long as that takes, and xdg-open is only tried afterwards.

I skip the file query for http, https and mailto. A mail address has no content to inspect, and a web page should go to a browser rather than be probed first. The documented contract is already the default application for the scheme, else xdg-open, so this brings web and mail links closer to it. An asynchronous query would not fit, because `open` returns whether something was started. Restricting the query to file links would be simpler, but it would also take the content type lookup away from schemes such as sftp, where it is useful.

Take `https://example.org/` with no https handler registered. Today the scheme lookup returns null and the file query runs before xdg-open starts. With the change, `handlerOf` returns null right after the scheme lookup and leaves `error` unset, so `reason` becomes "no handler" and `g_spawn_async` is the next step. For `file:///tmp/a.pdf` without a handler for the file scheme, the query still runs and can find the PDF viewer. A string without a scheme also still reaches the query.

The comparison ignores ASCII case, because `HTTPS://` is a valid spelling and I do not want to rely on `g_uri_parse_scheme` normalising it. The scheme has to be classified before `g_free`. A test should pin down that an unhandled web link reaches xdg-open without a file query, and that a file link still gets its handler by content type.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The desktop's handler of the link, as GIO's default launch finds it: the handler of its
-// scheme, else the default handler of what it names.
+// Whether the scheme is one of web pages or mail, whose links are not looked up as files.
+bool isWebOrMail(const gchar* scheme) {
+  return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0 ||
+         g_ascii_strcasecmp(scheme, "mailto") == 0;
+}
+
+// The desktop's handler of the link: the handler of its scheme, else, as in GIO's default
+// launch, the default handler of the file it names. A web or mail link skips the file query,
+// which blocks and may go over the network: without a handler of its scheme the result is
+// null and no error is set.
 GAppInfo* handlerOf(const std::string& url, GError** error) {
   gchar* scheme = g_uri_parse_scheme(url.c_str());
-  GAppInfo* handler = scheme != nullptr && *scheme != '\0' ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  const bool hasScheme = scheme != nullptr && *scheme != '\0';
+  GAppInfo* handler = hasScheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  const bool queryFile = !hasScheme || !isWebOrMail(scheme);
   g_free(scheme);
-  if (handler != nullptr) return handler;
+  if (handler != nullptr || !queryFile) return handler;
   GFile* file = g_file_new_for_uri(url.c_str());
   handler = g_file_query_default_handler(file, nullptr, error);
   g_object_unref(file);
@@ -48,7 +58,8 @@
   if (opened) return true;
   const std::string reason = error != nullptr ? error->message : "no handler";
   g_clear_error(&error);
-  // Desktops without GIO's associations still have xdg-open.
+  // Desktops without GIO's associations still have xdg-open. Web and mail links without a
+  // handler of their scheme come here at once.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
   if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, CleanSignals::inChild, nullptr, nullptr, &error)) {
     return true;
